The clause comparison treats the way a line end is stored as part of the text. If a text element returns a two-line clause with a carriage return where the specification has a line feed, the element counts as differing, although both show the same lines. The same mismatch loses the whole text kept for characters outside the system code page, and makes a list take such a text for an edited one. CR LF, CR and LF should count as the same line end wherever an element's displayed clause text is compared. Real differences in wording or line breaks must still show.

An annotation record holds the clause text twice: `originalDisplayTitle` is what the specification delivered, and `modelDisplayTitle` is what the drawing element shows. `ReadFrom` fills the second one from `text->GetContent()`, so it arrives by a different route than the clause does. The clause comes through XML, the element's text through the host. Nothing in these lines brings the two to one convention for line ends.

`ComparedText::Matches` then compares every byte. Without a whole text on either side it returns `other.ToLower() == lower_`, otherwise it compares the two lower-case UTF-8 strings. Letter case is the only thing it sets aside. A line end written as CR on one side and LF on the other is therefore a difference, just like a changed word.

Take a clause text "Concrete\nC30/37" and an element that returns "Concrete\rC30/37". Today the lower-case forms are "concrete\nc30/37" and "concrete\rc30/37", they are unequal, and `Matches` answers false. The element is then reported as changed, though a reader sees the same two lines. With the new comparison both line ends are consumed as one line end each, the rest agrees byte for byte, and the answer is true.

The second effect sits in `ReadFrom`. When the code page cannot hold a character, the record keeps the text in UTF-8, and `KeptText::For` answers only while the value is exactly what that text reads as. Suppose the record keeps "Grade α\nfine", which the page shows as "Grade ?\nfine", and the element returns "Grade ?\rfine". Neither `shown` nor `placed` answers for that value, so the present code runs `shown.Clear()` and the α is gone.

That means relaxing `Matches` alone would not be enough. The clause would still compare as "grade α" against "grade ?", and the element would look changed for a reason that has nothing to do with its wording. Writing the record back would also store the question mark in the model text. So `ReadFrom` has to recognise a kept text whose line ends are merely stored differently.

`TakeEditedText` is the third place. It leaves the record alone when the other element shows the same text, or when this record no longer shows its clause text unedited. With an exact comparison, a text that differs only in line ends is taken as an edit. From then on the record no longer matches its own `originalDisplayTitle`, so a real edit on a later element of the same clause is ignored. Both tests in that condition need the same tolerance.

One alternative is to normalise `modelDisplayTitle` as it is read. That would need less code, but the member is documented as the element's own current text, and it is reported and written back from the record. Rewriting it would change what other code sees even where nothing is being compared. I prefer to leave the value as the host gives it and put the tolerance into the comparisons.

The core is a small walk over two string views, `SameLines`. At each step it takes a line end off both sides if there is one, treating CR LF as a single line end, and otherwise compares one byte. The number of line ends still counts: "a\r\n\r\nb" agrees with "a\n\nb", but "a\nb" does not agree with "a\n\nb" or with "a b". LF followed by CR is two line ends, because only CR followed by LF forms a pair.

Working byte by byte is safe for both encodings involved. In UTF-8, the bytes of CR and LF never occur inside a longer character, and the usual double-byte system pages do not use them as trail bytes either. Lower-casing does not touch them, so it does not matter that `Matches` changes case first.

In `ComparedText` I make the tolerance an option that defaults to the exact comparison, and only the clause text in `CheckAgainst` asks for any form. Section, code, number, revision and title are labels of the record rather than the text drawn by the host, so I see no reason to loosen them. The equality test stays first in both branches of `Matches`, so matching texts cost no second walk. Only texts that differ go through `SameLines`, which stops at the first real difference.

For the kept text, `ReadFrom` has to store something that `For` will later accept for the element's value. Copying `placed` as it is would fail, since its line ends differ from those in `modelDisplayTitle`. `WholeTextAsShown` therefore copies the kept UTF-8 text and replaces each of its line ends with the corresponding one from the element's text. In the example the record ends up with "Grade α\rfine", which the page reads as exactly "Grade ?\rfine", so both later comparisons and writing use the whole text.

This needs the model text as the record held it, because the value is overwritten by the element's content before `shown` is examined. I keep that earlier value in `recorded` and try it first, then the clause text. The existing exact checks on `shown` and `placed` still come first, so a text they accept today gets the same result as before. If neither text matches apart from line ends, the function returns an empty string, and keeping an empty string leaves nothing kept, just as `Clear` does.

An edited text still loses its whole form, as it should. If the element returns "Grade ? coarse", its bytes differ from the recorded page form beyond the line ends, so no α is restored by guesswork. `TakeEditedText` also stays sensitive to letter case: its new helper uses the kept text when either side has one and the page text otherwise, and does not lower-case anything. When two texts differ only in line ends, the record keeps the one it already has.

Tests should cover the plain comparison with LF against CR and against CR LF, and show that a missing or extra line break still counts as a difference. A kept text should be read from an element with other line ends, checking both that `GetWholeText` returns the special character and that `modelDisplayTitle` still has the element's line ends. For `TakeEditedText`, one element with only different line ends followed by one with a real edit should leave the real edit in the record. A section that differs only in a line end should still compare as different, which pins down the scope of the option.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zexlink {
 
@@ -57,23 +58,90 @@
     bool& replaced_;
 };
 
-// One text of a clause, compared with the same text of many elements' records, letter case aside: whole
-// where either side kept its text whole, else as the system page holds both. The clause's lower-case
-// forms are made once.
+// Takes the line end (CR LF, CR or LF) off the start of the text; false when the text starts with none.
+// Neither byte is ever part of a longer character, in the system page or in UTF-8.
+bool TakeLineEnd(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '\r' && text.front() != '\n'))
+        return false;
+    text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+    return true;
+}
+
+// Whether two texts are equal, the form of their line ends aside.
+bool SameLines(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        const bool lineEnd = TakeLineEnd(a);
+        if (lineEnd != TakeLineEnd(b))
+            return false;
+        if (lineEnd)
+            continue;
+        if (a.front() != b.front())
+            return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.empty() && b.empty();
+}
+
+// As SameLines, whole where either side kept its text whole, else as the system page holds both.
+bool SameTextLines(const String& a, const morvaine::KeptText& aKept, const String& b, const morvaine::KeptText& bKept)
+{
+    if (aKept.For(a) == nullptr && bKept.For(b) == nullptr)
+        return SameLines(a.GetCString(), b.GetCString());
+    return SameLines(morvaine::WholeText(a, aKept), morvaine::WholeText(b, bKept));
+}
+
+// What is kept whole of the value, with the line ends of the shown text, so that it answers for that
+// text. Empty when nothing is kept of the value or the shown text differs in more than line ends.
+std::string WholeTextAsShown(const String& value, const morvaine::KeptText& kept, const String& shown)
+{
+    const std::string* whole = kept.For(value);
+    if (whole == nullptr || !SameLines(value.GetCString(), shown.GetCString()))
+        return {};
+    std::string text;
+    std::string_view source = *whole;
+    std::string_view rest = shown.GetCString();
+    while (!source.empty()) {
+        if (TakeLineEnd(source)) {
+            rest.remove_prefix(std::min(rest.find_first_of("\r\n"), rest.size()));
+            const std::string_view lineEnd = rest;
+            TakeLineEnd(rest);
+            text.append(lineEnd.substr(0, lineEnd.size() - rest.size()));
+        } else {
+            text += source.front();
+            source.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+// Whether a comparison tells the forms of a line end (CR LF, CR, LF) apart.
+enum class LineEnds { kExact, kAnyForm };
+
+// One text of a clause, compared with the same text of many elements' records, letter case aside and,
+// when asked for, the form of the line ends: whole where either side kept its text whole, else as the
+// system page holds both. The clause's lower-case forms are made once.
 class ComparedText {
 public:
-    ComparedText(const String& value, const morvaine::KeptText& kept)
-        : value_(value), kept_(kept), keptWhole_(kept.For(value) != nullptr), lower_(value.ToLower())
+    ComparedText(const String& value, const morvaine::KeptText& kept, LineEnds lineEnds = LineEnds::kExact)
+        : value_(value), kept_(kept), keptWhole_(kept.For(value) != nullptr), lower_(value.ToLower()),
+          lineEnds_(lineEnds)
     {
     }
 
     bool Matches(const String& other, const morvaine::KeptText& otherKept) const
     {
-        if (!keptWhole_ && otherKept.For(other) == nullptr)
-            return other.ToLower() == lower_;
+        const bool anyForm = lineEnds_ == LineEnds::kAnyForm;
+        if (!keptWhole_ && otherKept.For(other) == nullptr) {
+            const String otherLower = other.ToLower();
+            return otherLower == lower_ || (anyForm && SameLines(otherLower.GetCString(), lower_.GetCString()));
+        }
         if (!wholeLower_.has_value())
             wholeLower_ = morvaine::LowerCaseUTF8(morvaine::WholeText(value_, kept_));
-        return morvaine::LowerCaseUTF8(morvaine::WholeText(other, otherKept)) == *wholeLower_;
+        const std::string otherLower = morvaine::LowerCaseUTF8(morvaine::WholeText(other, otherKept));
+        return otherLower == *wholeLower_ || (anyForm && SameLines(otherLower, *wholeLower_));
     }
 
 private:
@@ -81,6 +149,7 @@
     const morvaine::KeptText& kept_;
     bool keptWhole_;
     String lower_;
+    LineEnds lineEnds_;
     mutable std::optional<std::string> wholeLower_;
 };
 
@@ -214,17 +283,24 @@
         read = reader.Read(document) && document.HasRecord();
     }
     if (auto* text = dynamic_cast<morvaine::TextMemo*>(&element)) {
+        const String recorded = modelDisplayTitle;
         modelDisplayTitle = String(text->GetContent());
-        // The host hands the text over in the system page. Where that is exactly what the page makes of
-        // a text the record keeps whole, the element shows that text: it is compared, reported and
-        // written whole. A text whose page form shows an edit is taken as it reads.
+        // The host hands the text over in the system page. Where that is what the page makes of a text
+        // the record keeps whole, the form of the line ends aside, the element shows that text: it is
+        // compared, reported and written whole, with the element's line ends. A text whose page form
+        // shows an edit is taken as it reads.
         morvaine::KeptText& shown = keptTexts_[kAnnotationModelTextItem];
         if (shown.For(modelDisplayTitle) == nullptr) {
             const morvaine::KeptText& placed = keptTexts_[kAnnotationTextItem];
-            if (placed.For(modelDisplayTitle) != nullptr)
+            if (placed.For(modelDisplayTitle) != nullptr) {
                 shown = placed;
-            else
-                shown.Clear();
+            } else {
+                std::string whole = WholeTextAsShown(recorded, shown, modelDisplayTitle);
+                if (whole.empty())
+                    whole = WholeTextAsShown(originalDisplayTitle, placed, modelDisplayTitle);
+                // An empty text keeps nothing, as Clear does.
+                shown.Keep(whole);
+            }
         }
     }
     return read;
@@ -249,8 +325,9 @@
     const morvaine::KeptText& shown = keptTexts_[kAnnotationModelTextItem];
     const morvaine::KeptText& placed = keptTexts_[kAnnotationTextItem];
     const morvaine::KeptText& edited = element.keptTexts_[kAnnotationModelTextItem];
-    if (morvaine::SameText(modelDisplayTitle, shown, element.modelDisplayTitle, edited, false) ||
-        !morvaine::SameText(originalDisplayTitle, placed, modelDisplayTitle, shown, false))
+    // Other line ends alone are no edit: taken for one, they would keep a real edit from being shown.
+    if (SameTextLines(modelDisplayTitle, shown, element.modelDisplayTitle, edited) ||
+        !SameTextLines(originalDisplayTitle, placed, modelDisplayTitle, shown))
         return;
     modelDisplayTitle = element.modelDisplayTitle;
     keptTexts_[kAnnotationModelTextItem] = edited;
@@ -343,7 +420,9 @@
     const ComparedText clauseSection(clause.section, clause.KeptFor(clause.section));
     const ComparedText clauseRevision(clause.revision, clause.KeptFor(clause.revision));
     const ComparedText clauseTitle(clause.zexTitle, clause.KeptFor(clause.zexTitle));
-    const ComparedText clauseText(clause.originalDisplayTitle, clause.KeptFor(clause.originalDisplayTitle));
+    // Compared with the text the host hands over, which may mark its line ends in another form.
+    const ComparedText clauseText(clause.originalDisplayTitle, clause.KeptFor(clause.originalDisplayTitle),
+                                  LineEnds::kAnyForm);
     const ComparedText clauseCode(clause.code, clause.KeptFor(clause.code));
     const ComparedText clauseNumber(clause.number, clause.KeptFor(clause.number));
 
